The three-minute tuning benchmark compares cantilo with rubberband, but the `--transpose 4` benchmark reports cantilo alone, so its speed has nothing to be judged against. Please measure rubberband there too, on the same take in the same run, shifting by four semitones with formants kept.

The comparison must also be trustworthy. Today a failed rubberband or two-core run enters the totals as a negative time, and rubberband failing throughout is labelled as not installed. Failed rubberband runs should stay out of the averages and be named in the label, and a failed two-core run should be an error. Existing counter names stay.

The two benchmarks answer the same kind of question, but only one gives a usable answer. `BM_CantiloTuneNextToRubberband` runs cantilo and `rubberband -p 1` on one input and reports both speeds and their ratio. `BM_CantiloTransposeFour` times only `cantilo tune --transpose 4` and reports `x_realtime_wall` and `x_realtime_cpu`. Those two numbers depend on the machine, so on their own they do not say whether transposition is fast or slow.

The reference has to do comparable work. The transposition keeps formants, as the opening comment says, and keeping them is also the default of `TuneOptions`. A plain `rubberband -p 4` moves the formants with the pitch and skips that part of the job. I therefore run `rubberband -q -F -p 4`, where `-F` asks for formant preservation, on the file that `oneTakeFile()` returns. It gets the same `pin` prefix as cantilo, so both are held to one core wherever `taskset` exists.

Before I copy the existing comparison, I have to look at how it treats failures, because it is not sound. `CommandTime` marks a failed command with a negative `wall`, and the default is -1.0. The loop tests this for the one-core cantilo run and calls `SkipWithError`. The two-core run and the rubberband run have no such test, so their `wall` goes straight into the sum.

Suppose cantilo takes 6 seconds in each of three iterations, while rubberband takes 10 seconds twice and then fails. With the present lines `theirs.wall` is 10 + 10 - 1 = 19, and it is divided by three runs. `rubberband_x_realtime_wall` becomes 180 / (19 / 3), about 28.4, although the two real runs show 18. The ratio `cantilo_over_rubberband_wall` becomes 19 / 18, about 1.06, where the honest value is 10 / 6, about 1.67. Nothing in the output hints that a run failed.

If rubberband fails all three times, the sum is -3, so the condition `theirs.wall > 0.0` is false and the label says that rubberband is not installed. That sends the reader to the setup script for a program that is already there. The two-core side is worse in one respect, since nothing guards it at all: three failures average to -1 second, and `cantilo_2cores_x_realtime_wall` is reported as -180.

I considered repeating the comparison block in the second benchmark with a few more `if` statements. That would leave two copies of the sums, the divisions and the label text, and each copy would need the same care about failures. A small `ProgramTally` holds this better. Its `add` takes one `CommandTime`, counts a failure without touching the sums, and otherwise adds the wall and processor time. The means then divide by the runs that succeeded, not by `state.iterations()`.

With that tally the example above gives a mean of 10 seconds from two runs. The rubberband speed is 18 times real time, the ratio is about 1.67, and the label reads "rubberband failed in 1 of 3 runs". When all three runs fail, `runs` is 0 and the label says "rubberband failed in 3 of 3 runs". No rubberband counters are set in that case, so there is no division by zero.

The not-installed label must appear only when rubberband was never started. `reportRubberband` recognises this by a tally with neither runs nor failures. This is reliable only if the loop reached the rubberband step, and a cantilo failure in the first iteration breaks out before that. For this reason I report figures only when the cantilo tallies have no failures. `ours.add(run)` therefore comes before the failure check, so that the tally knows about the failure after the loop ends.

A failed two-core run deserves a different answer from a failed rubberband run. It is cantilo itself that fails, and the one-core case already treats that as an error of the benchmark. I follow the same rule with `SkipWithError` and the text "cantilo tune on two cores failed", instead of quietly dropping the two-core counters. A reader who relied on the benchmark finishing in that situation will notice the difference, but the figures it finished with were wrong.

The counter names are the interface of a benchmark, because scripts that compare results probably look them up by name. `reportRealtime` builds them from a prefix: "cantilo_", "cantilo_2cores_" and "rubberband_" reproduce the present names of the first benchmark, and an empty prefix keeps `x_realtime_wall` and `x_realtime_cpu` for the transposition. The transposition gains `rubberband_x_realtime_*` and `cantilo_over_rubberband_*`, spelled as in the first benchmark. The two-core ratio exists only in the tuning benchmark, so it is set there and not in the shared function.

When every run succeeds, the existing figures keep their meaning. A ratio of means over equal run counts is the same as the present ratio of sums, apart from rounding in the last digits. For the transposition, take means of 5 seconds for cantilo and 7 seconds for rubberband on the 91-second take. Today the output holds only 18.2 as `x_realtime_wall`. With the comparison it also holds 13 for rubberband and a ratio of 1.4.

The time handed to `SetIterationTime` must still be cantilo's one-core `run.wall`. The benchmarks use manual time, so the extra rubberband process makes the transposition benchmark take longer to run without changing the time it reports. Each rubberband run also needs its own output file. I name it `shifted4.wav` and remove it at the end beside `transposed.wav`. The removals stay outside the new conditions, so they also happen after a failure.

The test for an installed rubberband moves into `haveRubberband()`, next to `haveTaskset()`, and each benchmark asks once before its loop. The opening comment has to change as well. It should describe the second comparison, say that the two-core run belongs to the first one, and state what happens to failed rubberband runs.

There is little here for a unit test, but the behaviour is easy to check by hand with a stand-in `rubberband` script placed first on the path. A script that always exits with 1 should give the "failed in 3 of 3 runs" label in both benchmarks and no rubberband counters. A script that fails only once should leave the averages to the other two runs. With no rubberband on the path, both benchmarks should show the not-installed label and still report cantilo's own speeds.

@@ -1,9 +1,11 @@
 // cantilo end to end (read, record and analyse, cut, tune, render, write) on a
 // three-minute vocal file, as a multiple of real time, next to
 // `rubberband -p 1` (Debian's rubberband-cli) on the same file in the same run;
-// and `cantilo tune --transpose 4` (formants kept) on a 91-second vocal file.
-// The programs run pinned to one core; cantilo runs once more on two cores,
-// where it corrects separate takes side by side.
+// and `cantilo tune --transpose 4` (formants kept) on a 91-second vocal file,
+// next to `rubberband -F -p 4` (formants kept too) in the same way.
+// The programs run pinned to one core; in the first comparison cantilo runs
+// once more on two cores, where it corrects separate takes side by side.
+// Failed rubberband runs stay out of the averages and are named in the label.
 #include "cli/audio_file.h"
 #include "cli/sung_melody.h"
 
@@ -61,6 +63,28 @@
     double cpu = 0.0; // user + system time of the processes it started
 };
 
+// One program's runs over the iterations of a benchmark. Failed runs are
+// counted but take no part in the means.
+struct ProgramTally {
+    double wall = 0.0;
+    double cpu = 0.0;
+    int runs = 0; // the successful ones
+    int failures = 0;
+
+    void add(const CommandTime& run)
+    {
+        if (run.wall < 0.0) {
+            ++failures;
+            return;
+        }
+        ++runs;
+        wall += run.wall;
+        cpu += run.cpu;
+    }
+    double meanWall() const { return wall / runs; }
+    double meanCpu() const { return cpu / runs; }
+};
+
 double childrenCpuSeconds()
 {
     rusage usage {};
@@ -86,6 +110,33 @@
 
 bool haveTaskset() { return std::system("command -v taskset >/dev/null 2>&1") == 0; }
 
+bool haveRubberband() { return std::system("command -v rubberband >/dev/null 2>&1") == 0; }
+
+// The program's mean speed as a multiple of real time.
+void reportRealtime(benchmark::State& state, const std::string& prefix, double audioSeconds,
+    const ProgramTally& program)
+{
+    state.counters[prefix + "x_realtime_wall"] = audioSeconds / program.meanWall();
+    state.counters[prefix + "x_realtime_cpu"] = audioSeconds / program.meanCpu();
+}
+
+// rubberband's speed and how many times faster cantilo is; the label says why
+// when figures are missing or rest on fewer runs.
+void reportRubberband(benchmark::State& state, double audioSeconds, const ProgramTally& ours,
+    const ProgramTally& theirs)
+{
+    if (theirs.failures > 0)
+        state.SetLabel("rubberband failed in " + std::to_string(theirs.failures) + " of "
+            + std::to_string(theirs.failures + theirs.runs) + " runs");
+    else if (theirs.runs == 0)
+        state.SetLabel("rubberband not installed (scripts/setup installs rubberband-cli)");
+    if (theirs.runs == 0)
+        return;
+    reportRealtime(state, "rubberband_", audioSeconds, theirs);
+    state.counters["cantilo_over_rubberband_wall"] = theirs.meanWall() / ours.meanWall();
+    state.counters["cantilo_over_rubberband_cpu"] = theirs.meanCpu() / ours.meanCpu();
+}
+
 void BM_CantiloTuneNextToRubberband(benchmark::State& state)
 {
     const std::string& input = threeMinuteFile();
@@ -97,39 +148,32 @@
         + " >/dev/null 2>&1";
     const std::string rubberband
         = pin + "rubberband -q -p 1 " + input + " " + scratch("shifted.wav") + " >/dev/null 2>&1";
-    const bool haveRubberband = std::system("command -v rubberband >/dev/null 2>&1") == 0;
-    CommandTime ours {0.0, 0.0}, theirs {0.0, 0.0}, twoCores {0.0, 0.0};
+    const bool compare = haveRubberband();
+    ProgramTally ours, theirs, twoCores;
     for (auto _ : state) {
         CommandTime run = timeCommand(cantilo);
+        ours.add(run);
         if (run.wall < 0.0) {
             state.SkipWithError("cantilo tune failed");
             break;
         }
-        ours.wall += run.wall;
-        ours.cpu += run.cpu;
         CommandTime both = timeCommand(cantiloTwoCores);
-        twoCores.wall += both.wall;
-        twoCores.cpu += both.cpu;
-        if (haveRubberband) {
-            CommandTime shifted = timeCommand(rubberband);
-            theirs.wall += shifted.wall;
-            theirs.cpu += shifted.cpu;
-        }
+        twoCores.add(both);
+        if (both.wall < 0.0) {
+            state.SkipWithError("cantilo tune on two cores failed");
+            break;
+        }
+        if (compare)
+            theirs.add(timeCommand(rubberband));
         state.SetIterationTime(run.wall);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["cantilo_x_realtime_wall"] = kSeconds / (ours.wall / runs);
-    state.counters["cantilo_x_realtime_cpu"] = kSeconds / (ours.cpu / runs);
-    state.counters["cantilo_2cores_x_realtime_wall"] = kSeconds / (twoCores.wall / runs);
-    state.counters["cantilo_2cores_x_realtime_cpu"] = kSeconds / (twoCores.cpu / runs);
-    if (haveRubberband && theirs.wall > 0.0) {
-        state.counters["rubberband_x_realtime_wall"] = kSeconds / (theirs.wall / runs);
-        state.counters["rubberband_x_realtime_cpu"] = kSeconds / (theirs.cpu / runs);
-        state.counters["cantilo_over_rubberband_wall"] = theirs.wall / ours.wall;
-        state.counters["cantilo_over_rubberband_cpu"] = theirs.cpu / ours.cpu;
-        state.counters["cantilo_2cores_over_rubberband_wall"] = theirs.wall / twoCores.wall;
-    } else {
-        state.SetLabel("rubberband not installed (scripts/setup installs rubberband-cli)");
+    if (ours.failures == 0 && twoCores.failures == 0) {
+        reportRealtime(state, "cantilo_", kSeconds, ours);
+        reportRealtime(state, "cantilo_2cores_", kSeconds, twoCores);
+        reportRubberband(state, kSeconds, ours, theirs);
+        if (theirs.runs > 0)
+            state.counters["cantilo_2cores_over_rubberband_wall"]
+                = theirs.meanWall() / twoCores.meanWall();
     }
     std::remove(scratch("tuned.wav").c_str());
     std::remove(scratch("shifted.wav").c_str());
@@ -142,21 +186,27 @@
     const std::string pin = haveTaskset() ? "taskset -c 0 " : "";
     const std::string command = pin + CANTILO_PROGRAM_PATH + " tune " + oneTakeFile() + " -o "
         + scratch("transposed.wav") + " --transpose 4 >/dev/null 2>&1";
-    CommandTime total {0.0, 0.0};
+    const std::string rubberband = pin + "rubberband -q -F -p 4 " + oneTakeFile() + " "
+        + scratch("shifted4.wav") + " >/dev/null 2>&1";
+    const bool compare = haveRubberband();
+    ProgramTally ours, theirs;
     for (auto _ : state) {
         CommandTime run = timeCommand(command);
+        ours.add(run);
         if (run.wall < 0.0) {
             state.SkipWithError("cantilo tune --transpose 4 failed");
             break;
         }
-        total.wall += run.wall;
-        total.cpu += run.cpu;
+        if (compare)
+            theirs.add(timeCommand(rubberband));
         state.SetIterationTime(run.wall);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["x_realtime_wall"] = kTransposeSeconds / (total.wall / runs);
-    state.counters["x_realtime_cpu"] = kTransposeSeconds / (total.cpu / runs);
+    if (ours.failures == 0) {
+        reportRealtime(state, "", kTransposeSeconds, ours);
+        reportRubberband(state, kTransposeSeconds, ours, theirs);
+    }
     std::remove(scratch("transposed.wav").c_str());
+    std::remove(scratch("shifted4.wav").c_str());
 }
 BENCHMARK(BM_CantiloTransposeFour)->UseManualTime()->Iterations(3)->Unit(benchmark::kSecond);
 
